The rejection tests for stored RecoveredFile records are weaker than they look. The table of bad values cannot put a null under a key, because a null row deletes the key instead. Null under a required key is therefore tried only for "size", and without checking which key the error names. Malformed "listedDate" texts and a top-level array are likewise only checked for refusal. Please make these refusals check the reported key, test required keys both as null and as missing, and cover null under the optional keys, which should read as defaults.

The root of the problem is the `Row` struct, where a null `Json value` is a marker that means "remove the key". The loop follows it: when `row.value.is_null()` holds it calls `stored.erase(row.key)`, and otherwise it assigns the value. A row can therefore describe a missing key or a non-null bad value, but never a stored null. That matters because null is a legal JSON value that a session document can really contain, and a decoder may well handle it on a different path from an absent key.

The gap is only partly filled after the loop, where `stored["size"] = nullptr` is decoded and expected to fail. That covers one required key, and it asks only whether the result has a value. The `Json::array()` check has the same limit, and so does the loop over malformed date texts. A decoder that refused "yesterday" while reporting the wrong key would pass the date loop today.

The contract is clear enough to test more firmly. `RecoveredFileDecodingError::key` is documented as the offending key, and as empty when the value is not an object at all. The decoder's declaration also says that null under an optional key reads as missing, that a missing "origin" reads as carved and that a missing "structuralClean" reads as false. So I can state each expectation from the interface, without guessing at the wording of `reason`, which I leave out of the checks.

I considered making the row value a `std::optional<Json>`, so that an empty optional would mean removal and null would mean null. I prefer not to, because nlohmann's JSON type converts implicitly in both directions, and wrapping it in an optional invites ambiguous conversions. A second flag in each row would work, but it would touch every row for the sake of a few. The simplest fix is to let the table mean what it says: the loop always assigns `row.value`, so a null row stores a null. Removal then gets its own short loop over the required keys "id", "index", "label", "ext", "deviceOffset" and "size".

Take a row with key "id" and a null value. Under the present lines the loop erases "id", so the decoder sees a record without an id, and the error has to name "id". Under the new lines the decoder sees `"id":null`, which must also be refused with the key "id", while the removal loop still produces the record without an id. Both situations are then pinned separately, and the same pairing for "size" makes the standalone null check redundant. The null rows probably sit under required keys alone, and that is worth checking, since a null under an optional key would now be accepted and fail the assertion.

For the dates, "2024-03-05T14:07:09.5Z" is today only expected to give no value. With the new lines it must also give an error whose key is "listedDate". I need `ASSERT_FALSE` before reading `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The table loop already uses that same pattern. The cost is that the first accepted text ends the test, but the streamed `text` still says which one it is.

The opposite side of the null rule belongs with the defaults test. There I set "structuralClean", "origin", "originalName", "originalFolder", "listedDate" and "extents" to null together in one carved record, and expect decoding to succeed. The origin must be carved, `structuralClean` must be false and the four optional members must be empty. `carvedRecord()` probably encodes `structuralClean` as true, so reading false there would show that the null really replaced a stored value. Putting all six into one record keeps the test short, and separate expectations still identify the member that goes wrong.

The comments need to follow the new meaning. The one above the table currently says that a row may remove a key, and the one on `value` says that null means removal, so both would become false. The top-level array check gets a note that there is no key to name, together with the expectation that `key` is an empty string. Nothing in the decoder has to change, because these expectations follow from its documented behaviour.

@@ -107,7 +107,9 @@
   for (const char* text : {"2024-03-05T14:07:09.5Z", "2024-03-05 14:07:09Z", "2024-02-30T14:07:09Z",
                            "2024-03-05T24:00:00Z", "2024-03-05T14:07:09", "yesterday"}) {
     stored["listedDate"] = text;
-    EXPECT_FALSE(decodeRecoveredFile(stored).has_value()) << text;
+    const auto refused = decodeRecoveredFile(stored);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().key, "listedDate") << text;
   }
 }
 
@@ -125,13 +127,28 @@
   EXPECT_FALSE(back->structuralClean);
   EXPECT_FALSE(back->originalName.has_value());
   EXPECT_EQ(back->id, carvedRecord().id);
-}
-
-// Each row either removes a key or gives it a bad value, and the error must name exactly that key.
+
+  // Null under any of the optional keys reads as if the key were missing.
+  Json nulled = encodeRecoveredFile(carvedRecord());
+  for (const char* key : {"structuralClean", "origin", "originalName", "originalFolder", "listedDate", "extents"}) {
+    nulled[key] = nullptr;
+  }
+  const auto defaults = decodeRecoveredFile(nulled);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().description();
+  EXPECT_FALSE(defaults->structuralClean);
+  EXPECT_EQ(defaults->origin, RecoveredFileOrigin::carved);
+  EXPECT_FALSE(defaults->originalName.has_value());
+  EXPECT_FALSE(defaults->originalFolder.has_value());
+  EXPECT_FALSE(defaults->listedDate.has_value());
+  EXPECT_FALSE(defaults->extents.has_value());
+}
+
+// Each row gives a key a bad value, and the error must name exactly that key. Missing required keys
+// follow after the table.
 TEST(RecoveredFile, ValuesOfTheWrongTypeOrMissingRequiredKeysRefuseTheRecord) {
   struct Row {
     const char* key;
-    Json value;  // null here means: remove the key
+    Json value;  // stored as it stands, null included
   };
   // 9,223,372,036,854,775,808 is one past the largest signed 64-bit value, and 1e3 is refused
   // because it is a floating value even though it is whole.
@@ -169,21 +186,23 @@
   };
   for (const Row& row : rows) {
     Json stored = encodeRecoveredFile(carvedRecord());
-    if (row.value.is_null()) {
-      stored.erase(row.key);
-    } else {
-      stored[row.key] = row.value;
-    }
+    stored[row.key] = row.value;
     const auto decoded = decodeRecoveredFile(stored);
     ASSERT_FALSE(decoded.has_value()) << row.key << " = " << row.value.dump();
     EXPECT_EQ(decoded.error().key, row.key);
   }
-  // A null under a required key is a wrong type too.
-  Json stored = encodeRecoveredFile(carvedRecord());
-  // A null under a required key is refused, and so is a top-level value that is not an object.
-  stored["size"] = nullptr;
-  EXPECT_FALSE(decodeRecoveredFile(stored).has_value());
-  EXPECT_FALSE(decodeRecoveredFile(Json::array()).has_value());
+  // Without a required key the record is refused too, and the error names the missing key.
+  for (const char* key : {"id", "index", "label", "ext", "deviceOffset", "size"}) {
+    Json stored = encodeRecoveredFile(carvedRecord());
+    stored.erase(key);
+    const auto decoded = decodeRecoveredFile(stored);
+    ASSERT_FALSE(decoded.has_value()) << "without " << key;
+    EXPECT_EQ(decoded.error().key, key);
+  }
+  // A top-level value that is not an object is refused with no key to name.
+  const auto notAnObject = decodeRecoveredFile(Json::array());
+  ASSERT_FALSE(notAnObject.has_value());
+  EXPECT_EQ(notAnObject.error().key, "");
 }
 
 TEST(RecoveredFile, SinglePieceExtentsAreNeitherWrittenNorRead) {
